Drinking a second timed potion while the first of the same kind is still working wastes most of it. Its time runs alongside the first one instead of after it, so the player loses the piece for only a few extra ticks. A repeated dose should add its full duration to the effect that is already running. Hoarded potions must not become a near-permanent effect, so a character may have at most three doses' worth of time left. A potion that would exceed that should be refused: the character shakes its head, and the potion stays in the inventory.

The weakness is in the last potion branch of `consume`. A potion that neither heals nor is `M_POTION` pushes a new entry into `state.timedEffects`, whose end is `world.tickCount + duration`. The branch never checks whether the same character already has an entry for the same potion type. Two doses drunk close together therefore become two entries that run side by side and end at nearly the same tick.

Take a potion with `value21` 300. Drunk at tick 1000, it ends at 1300. A second one drunk at tick 1100 gets its own entry that ends at 1400. The player has spent two pieces of 300 ticks each and is covered from 1000 to 1400, which is 400 ticks instead of 600. With the new behaviour the second dose finds 200 ticks left on the existing entry and moves its end to 1100 + 200 + 300, which is 1600. Both pieces then give their full time.

I want the repeated dose to lengthen the existing entry rather than push a second entry that starts later. `TimedEffect` holds only an owner key, an item type and an end tick, so it has no field for a later start. An entry with a far end is already in effect from the moment it is pushed, and a second entry would only leave a redundant shorter one next to it. Moving `endTick` needs no new field, so the layout of a saved effect is not touched.

Lengthening without a limit would let a player drink a whole stack at once and keep an effect almost permanently. I set the limit in doses rather than ticks, because `value21` differs between potions and a fixed tick count would be generous for one and useless for another. At most three doses' time may be left after drinking. In terms of the remaining time, a dose is refused when more than two durations are still left.

Continuing the example at tick 1100, a third potion finds 500 ticks left, which is not more than 600, so the end moves to 1900. A fourth at the same tick finds 800 left and is refused. At tick 1300 exactly 600 ticks are left, so a dose is accepted again and the end becomes 2200, which is exactly three durations ahead. Under the present lines all of these pieces would be used up, each for an entry that ends 300 ticks after its own drinking.

The alternative to refusing is to clamp the end at the limit and still use the piece, but that brings back the same waste in a smaller form. `consume` already has a path that returns false before the gesture and `useOnePiece`, so a refusal fits there and costs nothing. The HUD takes the result of `useItem` as whether the item was used, so false is the honest answer. A silent refusal would look like a missed click, so the character plays the "no" animation, which the chest code already uses. `playAction` takes any animation name and needs no change for this.

Looking up the running effect needs some care. A loaded game may hold several entries for one owner and type, because the present code creates them. I pick the one that ends last, since that is the time the player really has left. The shorter ones stay in the list and run out on their own. The match is on both owner key and type, so two party members drinking the same potion, or one member drinking two different ones, still get separate effects.

An entry may also have ended and still be in the list when the next dose is drunk. Taking the larger of its end and the current tick gives a remaining time of zero, so the new end is the current tick plus one duration, the same end a fresh entry would get. I compare the remaining time with the limit before adding anything to it, so a very large end tick from a saved game is refused instead of overflowing the sum. A `value21` of 0 still counts as a duration of 1, so a first dose ends one tick later as it does now.

What I still have to check is the code that reads `timedEffects`. It probably asks only whether an unexpired entry for the owner and type exists, and then one long entry serves as well as two short ones. If something counted entries to make an effect stronger, merging doses would weaken it. The tick probably drops entries by their end tick, which suits an end that moves.

Tests should pin a second dose leaving one entry with the summed end, and the boundary where exactly two durations are left and the dose is accepted. With one tick more, `useItem` should return false, and both the record's count and the end tick should stay as they were. A further case should give two owners the same potion and expect two entries, and another should start from two entries of one type and expect only the later end to move.

@@ -21,6 +21,9 @@
 // Largest distance, both across the floor and in height, at which a lying record counts as being
 // at a given point in lyingAt.
 constexpr float kSamePlace = 1.0f;
+// Most doses of one potion whose time a character may have left at once, the dose just drunk
+// included.
+constexpr std::int64_t kMostRunningDoses = 3;
 
 // value + gain, but never above max(value, maximum): a value already above
 // its maximum is not lowered.
@@ -30,11 +33,40 @@
   return clampToInt(std::min(std::int64_t{value} + gain, std::int64_t{std::max(value, maximum)}));
 }
 
+// The owner's effect of the potion type that ends last, or null. A loaded game may hold several
+// effects of one type; the shorter ones are left to run out.
+TimedEffect* lastEffectOf(std::vector<TimedEffect>& effects, const std::string& ownerKey, std::int32_t type) {
+  TimedEffect* last = nullptr;
+  for (TimedEffect& effect : effects) {
+    if (effect.ownerKey != ownerKey || effect.itemType != type) continue;
+    if (last == nullptr || effect.endTick > last->endTick) last = &effect;
+  }
+  return last;
+}
+
+// Starts the effect, or lengthens the one already running by the whole duration. False, with
+// nothing changed, when more than kMostRunningDoses doses' time would then be left.
+bool addDose(std::vector<TimedEffect>& effects, const std::string& ownerKey, std::int32_t type,
+             std::int64_t duration, std::int64_t now) {
+  TimedEffect* running = lastEffectOf(effects, ownerKey, type);
+  if (running == nullptr) {
+    effects.push_back({ownerKey, type, now + duration});
+    return true;
+  }
+  // Example: duration 300, end 1300, now 1100 leaves 200 ticks, so the new end is 1600. An effect
+  // that has ended but is still listed leaves 0.
+  const std::int64_t left = std::max(running->endTick, now) - now;
+  if (left > (kMostRunningDoses - 1) * duration) return false;
+  running->endTick = now + left + duration;
+  return true;
+}
+
 }  // namespace
 
-// Only a carried record can be used; food and potions are eaten or drunk through consume, and any
-// other type needs an equipment class. A record the character already owns is toggled: equipped if
-// it was not, otherwise unequipped, and both count as success.
+// Only a carried record can be used; food and potions are eaten or drunk through consume, whose
+// refusal of a potion leaves the record as it was, and any other type needs an equipment class. A
+// record the character already owns is toggled: equipped if it was not, otherwise unequipped, and
+// both count as success.
 bool ItemSystem::useItem(World& world, std::int32_t characterId, std::int32_t id) {
   Character* character = world.findCharacter(characterId);
   ItemRecord* record = state.find(id);
@@ -61,8 +93,10 @@
 }
 
 // Food and healing potions raise hit points without lowering a value already above its maximum. A
-// potion named M_POTION with no healing restores magic by value20. Any other potion adds a timed
-// effect lasting value21 ticks, at least 1: with value21 0 it ends one tick later. The gesture
+// potion named M_POTION with no healing restores magic by value20. Any other potion is a dose of a
+// timed effect lasting value21 ticks, at least 1: with value21 0 a first dose ends one tick later.
+// A dose drunk while the same potion still works lengthens that effect by its full time; one that
+// would leave too much time is refused with a shake of the head. The gesture of eating or drinking
 // plays and one piece is used only on success.
 bool ItemSystem::consume(World& world, Character& character, ItemRecord& record) {
   const ItemDef* item = definition(record.type);
@@ -79,7 +113,10 @@
       character.magicPoints = raisedTo(character.magicPoints, item->value20, character.maxMagicPoints);
     } else {
       const std::int64_t duration = std::max(1, item->value21);
-      state.timedEffects.push_back({characterNameKey(character), record.type, world.tickCount + duration});
+      if (!addDose(state.timedEffects, characterNameKey(character), record.type, duration, world.tickCount)) {
+        playAction(world, character, "no");
+        return false;
+      }
     }
     gesture = "drink";
   } else {
